The tests for writing imported Bible pages leave much of the result unchecked. Encoding and line ends are read from a single page, Matthew is checked only for its first and last chapter anchors, and the chapter count is not looked at. No test runs a second import into the same tree, follows the whole Psalter through its kathismata, or puts an unfit letter in a later book after one that fits. A regression there would damage a user's pages unnoticed. Please cover these cases, and check that the pages reported as written really exist, also after a failed import.

WriteBiblePages promises more than its tests hold it to. The header says that every page is Windows-1251 with CR LF line ends, that books missing from the file keep their pages, that unfit text is refused before any page is written, and that `written` names the pages written even after an error. The present checks touch most of these promises at one point each, so I want to widen them without changing the program.

The clearest narrow spot is the test that imports the OSIS sample. It asks whether `result.written` contains two names, and then reads the bytes of b_snd51.html for the encoding and line-end checks. If the Psalter pages came out with bare LF line ends while the book pages were right, those checks would still pass, because the bytes they look at belong to Matthew.

I can fix that by walking `result.written` and applying the same byte checks to each page. An empty read has to fail on its own: ReadBytes returns an empty array for a missing file, and an empty array is not UTF-8 and has equal counts of both line ends, namely zero. Without a check for emptiness, a page that is listed but absent would pass the other two checks.

The anchors of Matthew have a similar hole. The comment there says that every chapter has its anchor, also those the file lacks, but the lines below it look at g1 and g28. A page that skipped g14 would pass today. A loop from 1 to 28 makes the check match the comment and still includes g28, so nothing is loosened. The separate line for g1 stays because it also pins the heading around the anchor.

KathismaOfPsalm is tested by pairs at chosen edges. The table jumps from psalm 9 in kathisma 2 to psalm 50 in kathisma 7, and then to psalm 90 in kathisma 12. If the function wrongly returned 2 for psalm 60, none of the pairs would notice, because psalm 60 is not among them.

I could list the first and last psalm of all twenty kathismata, but that would copy the function's own table into the test. A kathisma is a run of consecutive psalms, so from one psalm to the next the number either stays or grows by one. Checking this from psalm 2 to 151 catches the wrong value at psalm 60: kathisma 7 at psalm 50 cannot fall to 2 in steps of 0 or 1. It does not fix every inner boundary, since an edge moved by one psalm still gives valid steps, but it rules out gaps and backward jumps.

That function only gives a number, though, and the user depends on the psalm landing on the right page. For this I want a Psalter with all 151 psalms, each with a verse that carries its own number. For psalm 118 the test then opens psalm17.html, since KathismaOfPsalm(118) is 17, and expects both the anchor p118 and the text "Стих псалма 118." there. For psalm 1 it opens psalm01.html, so the two-digit page number is exercised as well.

The same import is a good place to check `result.chapters`. With a complete Psalter the expected value is 151 whether one thinks of the chapters in the file or of the chapters in the tree's table, and the verse count is also 151 because each psalm has one verse. With a partial book I would have to decide which of the two meanings the field has, and the header does not spell that out.

These cases need exact control over the content, which the sample files do not give. I could add more XML samples, but then the input would live far from the expectations, and a failure could come from the parser as easily as from the page writer. Bible, BibleBookText, BibleChapter and BibleVerse are plain structs, so a small helper can build one from a list of verses. It starts a new book whenever the book number changes, which is enough as long as the verses come in book order.

For the second import, I first write Genesis and Matthew, keep the bytes of b_snd01.html, and then import a Bible that holds only Matthew with a new verse. Genesis must be identical byte for byte and must not be named in the second result. Matthew must show "Новый стих Матфея." and no longer show "Прежний стих Матфея.". Before the second import the test also confirms that the Genesis page holds its old verse, so two empty reads cannot compare as equal.

I leave the contents page out of that test. After a partial import it could reasonably list either the books in the file or all the pages in the tree, and the header does not say which. Pinning one of them would turn a guess into a rule.

The refusal cases are described as proving that every check runs before the first page is written. That needs an input where some page could have been written before the bad text is met. In the new case Genesis 1:1 fits the code page and Matthew 28:20 holds "ѿ", which Windows-1251 lacks. A writer that checked each book just before writing it would leave b_snd01.html behind. The test expects an error naming "Мф 28:20", an empty `written` and no "Библия" folder at all. The short name "Мф" comes from the tree's own table of books, not from the input.

The last gap is the import that fails halfway. There the test blocks b_snd54.html with a folder and checks that this page is named in the error and absent from `written`. It says nothing about the entries that are in `written`, so a list filled in before the writes succeed could name pages that do not exist. I check that each listed path is a regular file. I do not require the list to be non-empty, because whether the writer stops or goes on after the first error, and in which order it writes, is not promised.

All of this rests on the documented behaviour, so I expect the tests to pass with the program as it is. The single check that is replaced is the one for g28, which the loop over the chapters repeats. The other checks around the new ones stay as they are, and the new Bibles are built in memory, so no sample file has to change.

@@ -39,6 +39,22 @@
     // Pages are written in Windows-1251, so they are read back through DecodeCp1251 and not as
     // UTF-8.
     return DecodeCp1251(ReadBytes(dir.path() + u'/' + relative));
+}
+
+// The only verse of a chapter, for a Bible built in code.
+struct VerseLine { int book; int chapter; int verse; QString text; };
+
+// A Bible without a title, for tests that need to know its whole content. The lines must come in
+// the tree's order of books.
+Bible BibleOf(const std::vector<VerseLine>& lines)
+{
+    Bible bible;
+    for (const VerseLine& line : lines) {
+        if (bible.books.empty() || bible.books.back().number != line.book)
+            bible.books.push_back(BibleBookText{line.book, QString(), {}});
+        bible.books.back().chapters.push_back(BibleChapter{line.chapter, {BibleVerse{line.verse, line.text}}});
+    }
+    return bible;
 }
 
 TEST(KathismaOfPsalm, FollowsThePsalterByKathismata)
@@ -51,6 +67,11 @@
     // and 0 and 152 give 0. The psalm is printed on failure to name the case.
     for (const auto& [psalm, kathisma] : cases)
         EXPECT_EQ(KathismaOfPsalm(psalm), kathisma) << psalm;
+    // Between the edges a psalm stays in the kathisma of the psalm before it or opens the next one.
+    for (int psalm = 2; psalm <= 151; ++psalm) {
+        const int step = KathismaOfPsalm(psalm) - KathismaOfPsalm(psalm - 1);
+        EXPECT_TRUE(step == 0 || step == 1) << psalm;
+    }
 }
 
 TEST(WriteBiblePages, WritesBookAndPsalterPagesWithTheirAnchors)
@@ -66,6 +87,14 @@
     // take a two-digit kathisma number, psalm20.
     EXPECT_TRUE(result.written.contains("Библия/b_snd/b_snd51.html"));
     EXPECT_TRUE(result.written.contains("Библия/psalm/ps_snd/psalm20.html"));
+    // Every page listed is on the disk, in Windows-1251 and with CRLF line ends. A missing page
+    // reads as empty and would pass the last two checks, so emptiness is checked first.
+    for (const QString& page : result.written) {
+        const QByteArray page_bytes = ReadBytes(dir.path() + u'/' + page);
+        EXPECT_FALSE(page_bytes.isEmpty()) << page.toStdString();
+        EXPECT_FALSE(LooksLikeUtf8(page_bytes)) << page.toStdString();
+        EXPECT_EQ(page_bytes.count("\r\n"), page_bytes.count('\n')) << page.toStdString();
+    }
 
     const QByteArray bytes = ReadBytes(dir.path() + "/Библия/b_snd/b_snd51.html");
     // Cyrillic text encoded as UTF-8 would look like UTF-8, so this shows the page was encoded as
@@ -78,7 +107,8 @@
     EXPECT_TRUE(matthew.contains("<h1>Евангелие от Матфея</h1>"));
     // Every chapter of the book has its anchor, also those the file lacks.
     EXPECT_TRUE(matthew.contains("<h2><a name=\"g1\"></a>Глава 1</h2>"));
-    EXPECT_TRUE(matthew.contains("<a name=\"g28\"></a>"));
+    for (int chapter = 1; chapter <= 28; ++chapter)
+        EXPECT_TRUE(matthew.contains(QString("<a name=\"g%1\"></a>").arg(chapter))) << chapter;
     EXPECT_TRUE(matthew.contains("<p><sup>2</sup> Авраам родил Исаака; Исаак родил Иакова;</p>"));
     EXPECT_TRUE(matthew.contains("Этой главы нет в загруженном файле."));
     EXPECT_TRUE(matthew.contains("Синодальный перевод (образец)"));
@@ -125,6 +155,49 @@
     ASSERT_TRUE(WriteBiblePages(Parsed("sample.zefania.xml"), second.path(), options).ok());
     EXPECT_TRUE(QFileInfo::exists(second.path() + "/Библия/b_sgr/b_sgr22.html"));
     EXPECT_FALSE(QFileInfo::exists(second.path() + "/Библия/psalm"));
+}
+
+TEST(WriteBiblePages, PutsEveryPsalmOnThePageOfItsKathisma)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Book 22 is the Psalter; the verse of each psalm carries the psalm's number.
+    std::vector<VerseLine> lines;
+    for (int psalm = 1; psalm <= 151; ++psalm)
+        lines.push_back({22, psalm, 1, QString("Стих псалма %1.").arg(psalm)});
+    const BibleImportResult result = WriteBiblePages(BibleOf(lines), dir.path(), {});
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.books, 1);
+    EXPECT_EQ(result.chapters, 151);
+    EXPECT_EQ(result.verses, 151);
+    for (int psalm = 1; psalm <= 151; ++psalm) {
+        const QString name = QString("psalm%1.html").arg(KathismaOfPsalm(psalm), 2, 10, QChar(u'0'));
+        const QString page = Page(dir, "Библия/psalm/ps_snd/" + name);
+        EXPECT_TRUE(page.contains(QString("<a name=\"p%1\"></a>").arg(psalm))) << psalm;
+        EXPECT_TRUE(page.contains(QString("Стих псалма %1.").arg(psalm))) << psalm;
+    }
+}
+
+TEST(WriteBiblePages, SecondImportReplacesOnlyTheBooksItHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString genesis_path = dir.path() + "/Библия/b_snd/b_snd01.html";
+    const Bible both = BibleOf({{1, 1, 1, "Прежний стих Бытия."}, {51, 1, 1, "Прежний стих Матфея."}});
+    const BibleImportResult first = WriteBiblePages(both, dir.path(), {});
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    const QByteArray genesis = ReadBytes(genesis_path);
+    ASSERT_TRUE(DecodeCp1251(genesis).contains("Прежний стих Бытия."));
+
+    const Bible matthew_only = BibleOf({{51, 1, 1, "Новый стих Матфея."}});
+    const BibleImportResult second = WriteBiblePages(matthew_only, dir.path(), {});
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    // Genesis is not in the second Bible, so its page stays byte for byte and is not reported.
+    EXPECT_EQ(ReadBytes(genesis_path), genesis);
+    EXPECT_FALSE(second.written.contains("Библия/b_snd/b_snd01.html"));
+    const QString matthew = Page(dir, "Библия/b_snd/b_snd51.html");
+    EXPECT_TRUE(matthew.contains("Новый стих Матфея."));
+    EXPECT_FALSE(matthew.contains("Прежний стих Матфея."));
 }
 
 // Each case must fail with an error holding its fragment, list nothing as written and leave no
@@ -160,6 +233,19 @@
     }
 }
 
+TEST(WriteBiblePages, RefusesALateVerseBeforeWritingEarlierBooks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Genesis fits the code page and could be written; only the verse of Matthew does not fit.
+    const Bible bible = BibleOf({{1, 1, 1, "В начале."}, {51, 28, 20, "ѿ"}});
+    const BibleImportResult result = WriteBiblePages(bible, dir.path(), {});
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.error.contains("Мф 28:20")) << result.error.toStdString();
+    EXPECT_TRUE(result.written.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/Библия"));
+}
+
 TEST(WriteBiblePages, ReportsAPageThatCannotBeWritten)
 {
     QTemporaryDir dir;
@@ -172,6 +258,9 @@
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.error.contains("b_snd54.html")) << result.error.toStdString();
     EXPECT_FALSE(result.written.contains("Библия/b_snd/b_snd54.html"));
+    // The pages the result does list must be there, also after the error.
+    for (const QString& page : result.written)
+        EXPECT_TRUE(QFileInfo(dir.path() + u'/' + page).isFile()) << page.toStdString();
 }
 
 }  // namespace
